The rules for a table cell's borders are hard to follow. The column after a cell's span and the test for a set border bit are written out by hand at each use. The sides appear as bare hex numbers although named constants exist, and the row flag for a continued row is defined a second time. DspSharedSideWidth mixes deciding whether two cells can share a line with measuring that line. State each of these rules once and make the width code readable as a sequence of decisions. Every width and neighbour index must stay as it is today.

The weakness here is repetition, not a wrong result. The code that answers what a cell covers and what its border block sets never names those questions. It spells out the field arithmetic each time, so a reader has to check that two similar expressions really mean the same thing. The width rules depend on small distinctions, such as the span without bit 7 and the four sides without the fill bit. I want each distinction to be stated in one place.

The first case is the column arithmetic. DspCellNext computes firstColumn plus columnSpan masked with kCnSpanMask and compares the sum with columnCount. CnSideWidth computes the same sum into uEnd and tests it for equality with columnCount. The comment on kCnSpanMask already warns that bit 7 has to be masked off, and anyone who writes a third use has to remember that warning. A small function, CnEndColumn, placed directly under the constant, makes the masking automatic for whoever calls it.

The second case is the border block. A cell may have no block, so each question about sides starts with a null test on borders and continues with a mask on sides. CnSideWidth does this for the cell itself and again for its neighbour. DspSharedSideWidth does it three more times, for the boxed test and for the two fill tests. CnBorderBits takes a cell and a mask and gives the bits that are set, with 0 for a cell without a block.

I return the masked bits instead of a bool because the callers ask two different questions. Most of them want to know whether a bit is set, and comparing with 0 answers that. The boxed test wants all four sides, so it compares the result with kCbsAllSides. A bool helper would need a second variant for that case, and mixing up "any side" with "all sides" is exactly the mistake I want to make harder.

The constants have the same problem. kCnRowContinued is declared as 0x04, with a comment saying that it is the same bit as kCbRowContinuedAbove. That flag comes from the cell borders header, which also says that the row goes on from an earlier page or placement. Two names for one bit can drift apart, and a comment does not prevent it. I drop the local name and use the shared one.

The sides are the same story. CnSideWidth compares bSide with 0x01, 0x02 and 0x04, and the two finders are initialised with four hex bytes each, while nearby code already uses kCbsAllSides and kCbsFill. The names kCbsLeft, kCbsRight, kCbsTop and kCbsBottom have the values 0x01, 0x02, 0x04 and 0x08. The horizontal finder therefore becomes left, top, right, bottom, and the vertical one becomes top, left, bottom, right. The stored bytes are identical, and so is their order.

In CnSideWidth the edge test is one expression with three side and condition pairs. I move it to CnOnTableEdge, a switch over the side. Left asks for column 0, right asks whether the end column equals columnCount, and top asks whether the current row is at or before firstRow. Any other value answers false, which is what the present expression gives for the bottom side. The function then reads as a sequence: own style, table edge, neighbour's facing side, default line.

DspSharedSideWidth gains the most. It gathers five flags and joins them in one condition that also handles a neighbour whose record cannot be copied. Three of the flags have to repeat the test on n, because they are computed before that condition. I move the decision to CnCanShareLine, which takes both cells by reference. The caller tests n once, and the predicate can return as soon as one rule forbids sharing.

The two rules that apply only between rows now sit under a single test of the finder's own side. The present code repeats bVertical in both flags and copies the current row record for the horizontal finder too, without using it. In the new form only the vertical finder reads the row, and only after the first columns match. A row that cannot be copied still does not forbid sharing, because the flag test keeps its check on row.

Skipping that row copy is the one difference in what runs, so I considered the slots. DspSlotCopy goes through the context's row slot, and the functions here promise that the slots hold the current row and cell again afterwards. The skipped lookup asks for the current row itself, so leaving it out cannot leave the slot on a different row. I expect no caller to notice, although the restore at the end of DspSharedSideWidth should be confirmed to be still in place.

The span example shows that the arithmetic holds. A cell with firstColumn 2 and columnSpan 0x82 in a table of 4 columns gives 2 + 2 = 4 under the present expressions. DspCellNext finds that 4 is not below 4 and gives kDspNoRecord, while CnSideWidth finds 4 equal to columnCount and treats an unset right side as a table edge. CnEndColumn returns 4 for the same cell, so both answers stay the same.

For the shared line I take a neighbour whose sides byte is 0x1F, meaning all four sides plus the fill. The present bBoxed masks it to 0x0F, finds equality and gives width 0. CnBorderBits with kCbsAllSides also gives 0x0F, so the predicate refuses and the width is 0. If the byte is 0x18 and the current cell has no block, the fill bits are 0x10 against 0. The present code sees one filled cell and one unfilled cell, and the new comparison sees different bits, so both give 0.

I considered going further and merging the two finders' logic, for instance by giving DSPCELLFINDER a flag for the tests between rows. That would change a structure declared in the header, which other code may initialise, and it would turn a local cleanup into an interface change. Comparing with kDspVerticalFinder.own already tells the finders apart, so I keep it. The helpers stay in the unnamed namespaces, and the public signatures are untouched.

The existing tests already cover a shared width of 35 with the vertical finder and a width of 0 for a row going on from another part, and both must keep passing. Useful additions would be a boxed neighbour with and without the fill bit, a filled cell beside one without a block, and a neighbour above that starts in another column. One more case should use the horizontal finder in a row flagged 0x04, where the flag must not force the width to 0.

@@ -20,6 +20,18 @@
 // Bit 7 is not part of the span and has to be masked off before the span is added to firstColumn:
 // a columnSpan of 0x82 covers 2 columns.
 inline constexpr BYTE kCnSpanMask = 0x7F;       // DSPCELL::columnSpan
+
+// The column after the last one rCell covers.
+UINT CnEndColumn(const DSPCELL& rCell)
+{
+    return UINT(rCell.firstColumn) + (rCell.columnSpan & kCnSpanMask);
+}
+
+// The bits of bMask (kCbs*) set in rCell's border block; 0 for a cell without a block.
+BYTE CnBorderBits(const DSPCELL& rCell, BYTE bMask)
+{
+    return rCell.borders != nullptr ? BYTE(rCell.borders->sides & bMask) : BYTE(0);
+}
 
 // The slots hold the context's current row and cell again.
 void CnRestoreSlots(DRAWCTX* pCtx)
@@ -167,7 +179,7 @@
     DWORD iFound = kDspNoRecord;
     // In a table of 4 columns, a cell at column 2 with span 2 ends at 4 and has no next cell. The
     // second bound stops at the row's last cell even if its cells do not reach the last column.
-    if (table && row && cell && UINT(cell->firstColumn) + (cell->columnSpan & kCnSpanMask) < table->columnCount &&
+    if (table && row && cell && CnEndColumn(*cell) < table->columnCount &&
         iCell + 1 < row->firstCell + row->cellCount)
         iFound = iCell + 1;
     CnRestoreSlots(pCtx);
@@ -197,9 +209,6 @@
 
 namespace {
 
-// The same bit as kCbRowContinuedAbove.
-inline constexpr BYTE kCnRowContinued = 0x04;   // DSPROW::rowFlags: goes on from an earlier part
-
 DWORD CnPreviousOf(DRAWCTX* pCtx, DWORD iCell, const DSPCELL& /*rCell*/)
 {
     return DspCellPrevious(pCtx, iCell);
@@ -214,33 +223,62 @@
     return i;
 }
 
+// Whether side bSide of rCell, a cell of the context's current row, lies on a table edge where an
+// unset side gets no line. The bottom side has no such edge.
+bool CnOnTableEdge(const DRAWCTX* pCtx, const DSPTABLE& rTable, const DSPCELL& rCell, BYTE bSide)
+{
+    switch (bSide) {
+    case kCbsLeft: return rCell.firstColumn == 0;
+    case kCbsRight: return CnEndColumn(rCell) == rTable.columnCount;
+    case kCbsTop: return pCtx->state.word[kLsRow] <= rTable.firstRow;
+    default: return false;
+    }
+}
+
+// Whether rCell, a cell of the context's current row, can share a line with the neighbour the
+// finder gave for it. This may move the row slot, so callers restore the slots afterwards.
+bool CnCanShareLine(DRAWCTX* pCtx, const DSPCELLFINDER& rFinder, const DSPCELL& rCell, const DSPCELL& rNeighbour)
+{
+    // The two finders are told apart by their own side, since these two tests make sense only
+    // between rows.
+    if (rFinder.own == kDspVerticalFinder.own) {
+        // A cell at column 2 under a merged cell that starts at column 1 shares no line with it.
+        if (rNeighbour.firstColumn != rCell.firstColumn)
+            return false;
+        const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, pCtx->state.word[kLsRow]);
+        if (row && (row->rowFlags & kCbRowContinuedAbove) != 0)
+            return false;
+    }
+    // Masking with kCbsAllSides ignores the fill bit; all four sides have to be set, not just
+    // one.
+    if (CnBorderBits(rNeighbour, kCbsAllSides) == kCbsAllSides)
+        return false;
+    // Either both cells carry a fill or neither does.
+    return CnBorderBits(rCell, kCbsFill) == CnBorderBits(rNeighbour, kCbsFill);
+}
+
 // The width of one side of a border block's cell, without the mask tests.
 void CnSideWidth(DRAWCTX* pCtx, const DSPTABLE& rTable, const DSPCELL& rCell, DWORD iCell, BYTE bSide,
                  const DSPCELLFINDER& rFinder, WORD* pwWidth, WORD* pwOffset)
 {
     *pwWidth = *pwOffset = 0;
-    const CELLBORDERS* pBlock = rCell.borders;
-    if (pBlock != nullptr && (pBlock->sides & bSide) != 0) {
+    if (CnBorderBits(rCell, bSide) != 0) {
         // A side the cell sets itself wins over the edge and neighbour tests below; its *pwOffset
         // stays 0.
-        const WORD wNumber = DspBlockSideStyle(*pBlock, bSide);
-        *pwWidth = DspCellStyleWidth(rTable, wNumber);
+        *pwWidth = DspCellStyleWidth(rTable, DspBlockSideStyle(*rCell.borders, bSide));
         return;
     }
-    const UINT uEnd = UINT(rCell.firstColumn) + (rCell.columnSpan & kCnSpanMask);
-    // On these table edges an unset side gets width 0 instead of the default line.
-    const bool bEdge = (bSide == 0x01 && rCell.firstColumn == 0) || (bSide == 0x02 && uEnd == rTable.columnCount) ||
-                       (bSide == 0x04 && pCtx->state.word[kLsRow] <= rTable.firstRow);
-    if (bEdge)
+    // On a table edge an unset side gets width 0 instead of the default line.
+    if (CnOnTableEdge(pCtx, rTable, rCell, bSide))
         return;
     // Only a left or top side asks its neighbour, and only as the finder's own side. If the
     // neighbour sets the facing side, the width stays 0 here and the line is counted as the
     // neighbour's.
-    if (bSide == rFinder.own && (bSide == 0x01 || bSide == 0x04)) {
+    if (bSide == rFinder.own && (bSide == kCbsLeft || bSide == kCbsTop)) {
         const DWORD iNeighbour = rFinder.first(pCtx, iCell, rCell);
         if (iNeighbour != kDspNoRecord) {
             const auto n = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, iNeighbour);
-            if (n && n->borders != nullptr && (n->borders->sides & rFinder.opposite) != 0)
+            if (n && CnBorderBits(*n, rFinder.opposite) != 0)
                 return;
         }
     }
@@ -251,8 +289,8 @@
 
 // The horizontal finder pairs a cell with the one before it, left side against right; the vertical
 // one pairs it with the cell above, top against bottom.
-const DSPCELLFINDER kDspHorizontalFinder{CnPreviousOf, CnPreviousOf, 0x01, 0x04, 0x02, 0x08};
-const DSPCELLFINDER kDspVerticalFinder{CnAboveOf, CnPreviousOf, 0x04, 0x01, 0x08, 0x02};
+const DSPCELLFINDER kDspHorizontalFinder{CnPreviousOf, CnPreviousOf, kCbsLeft, kCbsTop, kCbsRight, kCbsBottom};
+const DSPCELLFINDER kDspVerticalFinder{CnAboveOf, CnPreviousOf, kCbsTop, kCbsLeft, kCbsBottom, kCbsRight};
 
 void DspCellSideWidth(DRAWCTX* pCtx, const DSPCELLWALKER& rWalker, const DSPCELLFINDER& rFinder, UINT uMask,
                       DWORD iCell, BYTE bSide, WORD* pwWidth, WORD* pwOffset)
@@ -285,22 +323,9 @@
     WORD wResult = wOwn;
     if (iNeighbour != kDspNoRecord) {
         const auto n = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, iNeighbour);
-        // The two finders are told apart by their own side, since the next two tests make sense
-        // only between rows.
-        const bool bVertical = rFinder.own == kDspVerticalFinder.own;
-        const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, pCtx->state.word[kLsRow]);
-        const bool bOtherPart = bVertical && row && (row->rowFlags & kCnRowContinued) != 0;
-        // A cell at column 2 under a merged cell that starts at column 1 shares no line with it
-        // and gives 0.
-        const bool bOtherColumn = bVertical && n && n->firstColumn != cell->firstColumn;
-        // Masking with kCbsAllSides ignores the fill bit; all four sides have to be set, not just
-        // one.
-        const bool bBoxed = n && n->borders != nullptr && (n->borders->sides & kCbsAllSides) == kCbsAllSides;
-        const bool bOwnFill = cell->borders != nullptr && (cell->borders->sides & kCbsFill) != 0;
-        const bool bTheirFill = n && n->borders != nullptr && (n->borders->sides & kCbsFill) != 0;
-        if (!n || bOtherPart || bOtherColumn || bBoxed || bOwnFill != bTheirFill) {
-            wResult = 0;
-        } else {
+        // A neighbour that cannot be reached gives 0, as does one that cannot share a line.
+        wResult = 0;
+        if (n && CnCanShareLine(pCtx, rFinder, *cell, *n)) {
             WORD wTheirs = 0, wLast = 0;
             // The facing side is not the finder's own side, so this call does not look for a
             // further neighbour. It also skips the walker's mask.
